The formatter benchmark only measures the Qt output, although hint text is also formatted for the web panel and for Telegram. A slowdown in either of those two would not show in its figures, and neither can be profiled on its own with this program. Please let the person running the benchmark choose the output with `--flavour qt`, `--flavour web` or `--flavour telegram`, also together with `--profile-ordinary`. Without the option, the run and its printed lines should stay as they are today. A missing or unknown flavour name should stop the program with a clear message instead of measuring something else.

The timing helper `seconds_per_byte` calls `hintwell::format_hintwell_qt_html` directly. Every figure the program produces goes through that helper, so the ordinary cost, the adversarial ratios and the profiling run all describe the Qt output. The opening comment speaks of the throughput of "the hint formatter" in general, which promises more than the code measures.

The public header declares two more entry points of the same shape, `format_hintwell_web_html` and `format_hintwell_telegram_html`. They keep line feeds and add no wrapper, whereas the Qt function turns line feeds into `<br>` and wraps the result in a styled `<div>`. The header also declares separate phrase and fence renderers for each of the three. The markup scanning is probably shared, but the rendering and escaping costs can differ, so the Qt figure is not a safe substitute for the others.

All three functions take `std::optional<std::string_view>` and return `std::string`, so a plain function pointer is enough to select one. I pass that pointer to `seconds_per_byte` as a third parameter. The `std::string` argument converts to the optional view exactly as it does in the present direct call. An indirect call once per formatted megabyte adds nothing measurable, so I see no reason to make the helper a template.

The names and functions belong together in one small table, `FLAVOURS`, with `find_flavour` looking a name up in it. The first entry is `qt`, and it is the default. The error message prints its list of accepted names from the same table, so the two cannot drift apart if another output is added later.

I considered measuring all three outputs on every run. That would roughly triple the running time, and it would need either repeated `BENCH` lines with the same names or new names. Something may well be collecting those lines by name, though that is an inference. An option keeps the default run as it is and leaves the two `BENCH` names alone. When a flavour other than the default is chosen, the program first prints a line such as `flavour: web`, so that a saved output says what it measured. The stated targets belong to the default run, and the opening comment should say so.

The argument handling has to change as well. At present only `argv[1]` is looked at, and only for `--profile-ordinary`. With two options that can be combined, the order should not matter, so I loop over all the arguments. One small consequence is that `--profile-ordinary` is now recognised in any position, not just the first. Arguments that match neither option are still ignored, because the program ignores them today and a runner that passes something extra should not start failing.

Take the arguments `--flavour web`. Under the present lines `argv[1]` is `--flavour`, which does not equal `--profile-ordinary`, so the program silently runs the full benchmark on the Qt formatter. Under the new lines `flavour` points at the `web` entry, `flavour: web` is printed, and every timing calls `format_hintwell_web_html`. With `--flavour telegram --profile-ordinary`, the present lines again run the full Qt benchmark, while the new ones make 200 calls of the Telegram formatter on the ordinary text and return 0.

A wrong value must not fall back to the default, because the figures would then look valid while describing another function. For `--flavour wbe`, `find_flavour` returns null, the accepted names go to `stderr`, and the program returns 2 before it builds any input. The same happens when `--flavour` is the last argument, since the bounds check gives null without reading past the end. In `--flavour --profile-ordinary` the second word is taken as the flavour name and is rejected in the same way. If the option appears twice with valid names, the last one counts.

The slowdown is a ratio, so its two sides must come from the same function. The adversarial loop divides by `ordinary_cost`, and a chosen flavour that reached only one of the two calls would give a meaningless number. I therefore make the formatter a required parameter without a default value. A call that leaves it out does not compile, which protects the warm-up, the ordinary measurement, the profiling run and the adversarial loop alike.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that a run without arguments prints no `flavour:` line, and that `--flavour web` prints one ahead of the measurements. It should also confirm that an unknown or missing name gives exit status 2 with nothing on `stdout`. Both `BENCH` lines should keep their names for each of the three flavours.

@@ -2,10 +2,16 @@
 // byte costs on inputs built to make pattern matching slow.
 //   BENCH format_throughput_mbps <MB/s>        (target >= 100)
 //   BENCH format_adversarial_slowdown <x>      (target <= 10)
+// Options:
+//   --flavour <qt|web|telegram>  the output to measure; qt by default, which is
+//                                also the one the targets above are set for
+//   --profile-ordinary           only a long run on ordinary text, no figures
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/hintwell_format.h"
@@ -37,13 +43,37 @@
     return s;
 }
 
-// Best wall time of `runs` calls, in seconds per input byte.
-double seconds_per_byte(const std::string& text, int runs) {
+using Formatter = std::string (*)(std::optional<std::string_view>);
+
+// One output of the formatter, under its name on the command line.
+struct Flavour {
+    const char* name;
+    Formatter format;
+};
+
+// The first one is the default.
+constexpr Flavour FLAVOURS[] = {
+    {"qt", hintwell::format_hintwell_qt_html},
+    {"web", hintwell::format_hintwell_web_html},
+    {"telegram", hintwell::format_hintwell_telegram_html},
+};
+
+// The flavour called `name`, or null when there is none.
+const Flavour* find_flavour(std::string_view name) {
+    for (const Flavour& f : FLAVOURS) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Best wall time of `runs` calls of `format`, in seconds per input byte.
+double seconds_per_byte(const std::string& text, int runs, Formatter format) {
     double best = 1e30;
     std::size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string html = hintwell::format_hintwell_qt_html(text);
+        const std::string html = format(text);
         const auto stop = std::chrono::steady_clock::now();
         sink += html.size();
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
@@ -56,13 +86,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Flavour* flavour = &FLAVOURS[0];
+    bool profile_ordinary = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--profile-ordinary") {
+            profile_ordinary = true;
+        } else if (arg == "--flavour") {
+            flavour = i + 1 < argc ? find_flavour(argv[++i]) : nullptr;
+            if (flavour == nullptr) {
+                std::fputs("--flavour takes one of:", stderr);
+                for (const Flavour& f : FLAVOURS)
+                    std::fprintf(stderr, " %s", f.name);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+        }
+    }
+
     const std::string ordinary = fill(SAMPLE);
-    if (argc > 1 && std::string(argv[1]) == "--profile-ordinary") {
-        seconds_per_byte(ordinary, 200);  // a long run on ordinary text only, for a profiler
+    if (profile_ordinary) {
+        // a long run on ordinary text only, for a profiler
+        seconds_per_byte(ordinary, 200, flavour->format);
         return 0;
     }
-    seconds_per_byte(ordinary, 2);  // warm up allocator and caches
-    const double ordinary_cost = seconds_per_byte(ordinary, 9);
+    if (flavour != &FLAVOURS[0])
+        std::printf("flavour: %s\n", flavour->name);
+    seconds_per_byte(ordinary, 2, flavour->format);  // warm up allocator and caches
+    const double ordinary_cost = seconds_per_byte(ordinary, 9, flavour->format);
     const double mbps = 1.0 / ordinary_cost / 1e6;
     std::printf("ordinary hint text: %.1f MB/s\n", mbps);
 
@@ -83,7 +134,7 @@
     };
     double worst = 0;
     for (const Adversarial& a : inputs) {
-        const double ratio = seconds_per_byte(a.text, 5) / ordinary_cost;
+        const double ratio = seconds_per_byte(a.text, 5, flavour->format) / ordinary_cost;
         std::printf("%-40s %.2f x ordinary cost per byte\n", a.name, ratio);
         worst = std::max(worst, ratio);
     }
